The two tween descriptions repeat each other. Creating the event on first use is written out in both AddChangeListener functions, the float tween spells out an interpolation that Mathf already offers, and the colour tween blends four channels and then undoes some of them one at a time. Both registration blocks also list the same seven trailing methods. A fix to one copy can easily miss the other. Please remove this repetition and make the channel choice easier to read. Values sent to listeners, event sharing between copies and the order of registered methods must stay the same.

ColorTweenInfo and FloatTweenInfo do the same job for two value types, and the file says most of it twice. Both AddChangeListener bodies test onChanged for null, allocate the matching event with ScriptNew and then call AddListener. Only the event type differs. The remark about what happens to copies of a description sits in the colour version alone, although it is just as true of the float one. Someone reading only the float function gets no hint of it.

That rule deserves a single home because it is subtle. A description is a value type that holds its event by pointer, so the moment of allocation decides whether a copy shares its listeners. If one body changed and the other did not, the two tweens would behave differently when copied. Graphic and Dropdown both call AddChangeListener on a local description, so the function matters to real callers and not only to the tests.

I move the body into a file-local template, AddTweenListener, which takes the event pointer by reference and the callback. The reference is essential: the function has to store the new event in the description's own field, and a pointer passed by value would leave onChanged null. Event is deduced from the field, so ScriptNew still makes a ColorTweenEvent or a FloatTweenEvent, not the generic base. The callback keeps its static type too, so AddListener is called with the same argument type as before.

A common base struct for the two descriptions would be another way to share this. I reject it because the fields are declared in the header, which other code includes, and because these are value types whose fields are registered with the script runtime. Moving fields into a base would touch layout and registration for the sake of three lines. A template inside this source file leaves the member signatures and the data alone.

ColorTweenInfo::ApplyProgress is awkward in another way. It blends all four channels into color and then puts back either alpha or red, green and blue from startColor, depending on channels. The reader has to work out the result by subtraction. I keep the full blend in its own variable and choose directly: the colour part comes from startColor for AlphaOnly and from the blend otherwise, and alpha comes from startColor.a for ColorOnly and from the blend otherwise.

Take start (1, 0, 0, 1), target (0, 0, 1, 0) and progress 0.5, for which the blend is (0.5, 0, 0.5, 0.5). With AlphaOnly, the present code overwrites three channels and sends (1, 0, 0, 0.5); the new code starts from startColor, takes alpha 0.5 from the blend and sends the same colour. With ColorOnly, both send (0.5, 0, 0.5, 1). With AllChannels, neither condition holds and the blend goes out whole. A channels value outside the three named ones also gets the whole blend, exactly as it does now when both comparisons fail.

It is tempting to go further and set the held channels of the target equal to the start before blending, so that nothing needs choosing afterwards. That relies on the interpolation returning the start exactly. If it computes the difference first, an infinite channel would turn into NaN, and a negative zero could lose its sign. Copying the held channels from startColor avoids that question, so I keep doing so.

FloatTweenInfo::ApplyProgress writes out the start plus the difference times Mathf::Clamp01(progress). Mathf::Lerp computes the same difference, multiplies it by the same clamped progress and adds the start; only the order of the operands in the final addition differs, and that does not change a float sum. From 2 to 6 at progress 0.25, both forms give 3. At progress 1.5, the clamp yields 1 and both give 6. The comment above the call stays true as it stands.

The registration blocks share a longer run. Both method lists end with the accessors for duration and useUnscaledTime, then HasTarget, AddChangeListener and ApplyProgress, seven names in the same order. I put that run into a local macro, ORVIX_TWEEN_METHODS, which calls ORVIX_METHODS with those names. Each block first lists its own accessors and then uses the macro. The builder reports methods in the order they are registered, so two consecutive calls produce the same sequence as one long call.

I use a macro here instead of a function template because ORVIX_METHODS works on member names and on the concrete builder of the enclosing block. It probably would not compile unchanged against a dependent builder type, and spelling out the builder calls by hand might miss a flag that the macro sets. The macro is undefined at the end of the file so that it cannot leak into another source compiled in the same unit. The field lists share only two trailing names, so I leave them alone.

A test for this should pin behaviour, not structure. The coroutine tween tests already apply progress 0.5 and 3.0, add two listeners to a description and call ApplyProgress on one without listeners, and all of that must still pass. The most useful cases to check besides are the three channel modes with the colours above, since that is where the logic is rearranged. Two copies of a FloatTweenInfo, one made before the first listener and one after, would confirm that the event is still stored in the description itself.

@@ -10,39 +10,40 @@
 
 namespace OrvixEngine::UI
 {
+namespace
+{
+// Adds a listener to a description's event, which is made on first use. The description is copied
+// by value but the event is held by pointer: a copy made after this point shares the listeners,
+// while one made before it gets an event of its own.
+template <class Event, class Callback> void AddTweenListener(Event*& onChanged, Callback* callback)
+{
+    if (onChanged == nullptr)
+        onChanged = ScriptNew<Event>();
+    onChanged->AddListener(callback);
+}
+} // namespace
+
 void ColorTweenInfo::AddChangeListener(Events::ScriptCallback<Color>* callback)
 {
-    // The description is copied by value but the event is held by pointer: a copy made after this
-    // point shares the listeners, while one made before it gets an event of its own.
-    if (onChanged == nullptr)
-        onChanged = ScriptNew<ColorTweenEvent>();
-    onChanged->AddListener(callback);
+    AddTweenListener(onChanged, callback);
 }
 
 void ColorTweenInfo::ApplyProgress(float progress)
 {
     if (!HasTarget())
         return;
-    Color color = Color::Lerp(startColor, targetColor, progress);
-    // The blend covers all four channels, so those that must not change are put back from
-    // startColor. With AlphaOnly, start (1, 0, 0, 1), target (0, 0, 1, 0) and progress 0.5, the
+    Color blend = Color::Lerp(startColor, targetColor, progress);
+    // The blend covers all four channels, so those that must not change are taken from startColor
+    // instead. With AlphaOnly, start (1, 0, 0, 1), target (0, 0, 1, 0) and progress 0.5, the
     // blend (0.5, 0, 0.5, 0.5) goes out as (1, 0, 0, 0.5).
-    if (channels == ColorTweenChannels::ColorOnly)
-        color.a = startColor.a;
-    else if (channels == ColorTweenChannels::AlphaOnly)
-    {
-        color.r = startColor.r;
-        color.g = startColor.g;
-        color.b = startColor.b;
-    }
+    Color color = channels == ColorTweenChannels::AlphaOnly ? startColor : blend;
+    color.a = channels == ColorTweenChannels::ColorOnly ? startColor.a : blend.a;
     onChanged->Invoke(color);
 }
 
 void FloatTweenInfo::AddChangeListener(Events::ScriptCallback<float>* callback)
 {
-    if (onChanged == nullptr)
-        onChanged = ScriptNew<FloatTweenEvent>();
-    onChanged->AddListener(callback);
+    AddTweenListener(onChanged, callback);
 }
 
 void FloatTweenInfo::ApplyProgress(float progress)
@@ -50,10 +51,16 @@
     if (!HasTarget())
         return;
     // From 2 to 6, progress 0.25 sends 3, and progress 1.5 is clamped to 1 and sends 6.
-    onChanged->Invoke(startValue + (targetValue - startValue) * Mathf::Clamp01(progress));
+    onChanged->Invoke(Mathf::Lerp(startValue, targetValue, progress));
 }
 
 constexpr const char* kTweenImage = "OrvixEngine.UI.dll";
+
+// The methods that both tween descriptions end with. Reflection reports methods in the order they
+// are registered, so a block lists its own accessors first and then uses this.
+#define ORVIX_TWEEN_METHODS()                                                                      \
+    ORVIX_METHODS(get_duration, set_duration, get_useUnscaledTime, set_useUnscaledTime, HasTarget, \
+                  AddChangeListener, ApplyProgress)
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::UI::ITweenInfo, kTweenImage, "OrvixEngine.UI")
 {
@@ -85,16 +92,17 @@
     builder.Interface<ITweenInfo>();
     ORVIX_PRIVATE_FIELDS(onChanged, startColor, targetColor, channels, duration, useUnscaledTime);
     ORVIX_METHODS(get_startColor, set_startColor, get_targetColor, set_targetColor, get_channels,
-                  set_channels, get_duration, set_duration, get_useUnscaledTime, set_useUnscaledTime,
-                  HasTarget, AddChangeListener, ApplyProgress);
+                  set_channels);
+    ORVIX_TWEEN_METHODS();
 }
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::UI::FloatTweenInfo, kTweenImage, "OrvixEngine.UI")
 {
     builder.Interface<ITweenInfo>();
     ORVIX_PRIVATE_FIELDS(onChanged, startValue, targetValue, duration, useUnscaledTime);
-    ORVIX_METHODS(get_startValue, set_startValue, get_targetValue, set_targetValue, get_duration,
-                  set_duration, get_useUnscaledTime, set_useUnscaledTime, HasTarget, AddChangeListener,
-                  ApplyProgress);
+    ORVIX_METHODS(get_startValue, set_startValue, get_targetValue, set_targetValue);
+    ORVIX_TWEEN_METHODS();
 }
+
+#undef ORVIX_TWEEN_METHODS
 } // namespace OrvixEngine::UI
